On POSIX, the "inherited" number in the stand-in's report can be wrong, because the stand-in's own open files get into the count. With a terminal within reach, the number is one too high. With a standard descriptor closed at start and no terminal within reach, it is one too low and can even read -1. The number should say how many descriptors beyond the standard ones the process was started with, whether or not it can get a terminal and whichever standard descriptors are open. Otherwise a launcher can look leaky when it is clean, or clean when it leaks. The report's lines and their order stay as they are.

The "inherited" line is meant to tell whether whoever started this process let descriptors leak into it. At present `describe` writes straight into the report's `std::ofstream`, so the report file is already open when `/proc/self/fd` is read. The code counts the entries whose names are not "0", "1" or "2" and then subtracts 2, which the comment explains as the listing and the report. That constant is only right if exactly two of the process's own descriptors in the listing have numbers above 2.

The first way this breaks is a few lines higher in the same function. `open("/dev/tty", O_RDONLY)` stores its result in `tty`, the "terminal" line is written from it, and the descriptor is never closed. When the open succeeds, a third descriptor of the process's own is in the listing and the subtraction does not account for it. Take a start from a shell with 0, 1 and 2 open and nothing else inherited. The report gets 3, `tty` gets 4 and the listing gets 5, so three names are counted and the line reads "inherited 1" although the right value is 0.

The second way needs no terminal. POSIX hands out the lowest free number, so if the process is started with descriptor 0 closed, the report file itself becomes descriptor 0. The name test skips it, yet the subtraction still takes it off. With nothing inherited and `/dev/tty` out of reach, the listing gets 3, one name is counted and the line reads "inherited -1". With descriptor 5 leaked in the same situation, 3 and 5 are counted and the line reads "inherited 0", which hides a real leak. That is the worse outcome, because the number then looks perfectly healthy.

Closing `tty` after use is necessary but cures only the first case. Adjusting the constant to 3 when `tty` is valid has the same limit, since the arithmetic would still assume that the report and the listing sit above 2. I would rather have no subtraction at all and count only descriptors that do not belong to the stand-in.

For the report file, the simplest way is to gather the state before the file exists. I make `describe` return a `std::string` built in a `std::ostringstream`, and `main` calls it before constructing the `std::ofstream`. A string stream holds no descriptor, so the report can neither appear in the listing nor take the place of a closed standard descriptor while the count is made. The text is then written after the arguments and before "end", so the order of the lines is unchanged.

The listing cannot be avoided in the same way, because reading `/proc/self/fd` needs a descriptor of its own, and that one can also land on 0, 1 or 2. So I collect the numbers first and let the loop finish, which destroys the `directory_iterator` and closes its descriptor. Then I ask `fcntl` with `F_GETFD` about each number above 2. The listing's own number is no longer open and fails that check, while an inherited descriptor is still open and passes. `fcntl.h` is already included on this branch, and a process with one thread opens nothing between the two steps that could reuse the number.

With these steps the examples come out right. In the shell case, `tty` gets 3 and is closed again, the listing then gets 3, and by the time of the check 3 is closed, so the line reads "inherited 0". With descriptor 0 closed and 5 leaked, the listing takes 0, the numbers are 0, 1, 2 and 5, and only 5 is above 2 and still open, so the line reads "inherited 1". Without the leak the same start gives 0 instead of -1.

The ordinary case must not move. With the three standard descriptors open and no terminal, the present code counts the report and the listing and subtracts both, giving 0, and the new code gives 0 as well. Any existing test that expects 0 from a properly detached process should therefore still hold. The names in `/proc/self/fd` are decimal numbers and `directory_iterator` skips the dot entries, so `std::stoi` is safe on them.

The Windows `describe` has no descriptor line, so its results do not depend on when it runs. I still give it the same signature, because `main` calls one function on both platforms and a second `#ifdef` around that call would be worse. Its two values and their text stay the same. The header comment needs a correction too, since it speaks of descriptors that the process holds, whereas the meaningful number is those it was started with.

A test should pin down the starts that go wrong now: one with a controlling terminal and no leak, expecting 0, and one with standard input closed and one extra descriptor passed on, expecting 1. The plain detached start with 0 is worth keeping beside them, because it shows that the usual reading has not shifted.

@@ -4,10 +4,12 @@
 // ("arg <text>", UTF-8), whether it has a console or a terminal ("console 0|1"), its session and
 // whether it can get a terminal ("session <id>", "terminal 0|1", POSIX), its priority
 // ("priority <n>": the niceness on POSIX, the priority class on Windows), the descriptors it
-// holds beyond the standard ones ("inherited <n>", POSIX), and "end". The report appears whole, renamed into place.
+// was started with beyond the standard ones, not counting any that it opens itself
+// ("inherited <n>", POSIX), and "end". The report appears whole, renamed into place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,12 @@
   return fs::path(path).parent_path();
 }
 
-void describe(std::ofstream& out) {
+std::string describe() {
+  std::ostringstream out;
   // A console, hidden or not, answers with its code page; a detached process has none.
   out << "console " << (GetConsoleWindow() != nullptr || GetConsoleCP() != 0 ? 1 : 0) << "\n";
   out << "priority " << GetPriorityClass(GetCurrentProcess()) << "\n";
+  return out.str();
 }
 #else
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -57,19 +61,34 @@
 
 fs::path ownFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-void describe(std::ofstream& out) {
+// How many descriptors beyond the standard ones the process was started with. To be called
+// while the process has nothing open that it opened itself.
+int inheritedDescriptors() {
+  std::vector<int> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    listed.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing names its own descriptor too, whichever number that got. It is closed by now,
+  // so what is still open was there before.
+  int inherited = 0;
+  for (const int descriptor : listed) {
+    const bool standard = descriptor <= STDERR_FILENO;
+    inherited += !standard && fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+  }
+  return inherited;
+}
+
+std::string describe() {
+  std::ostringstream out;
   out << "console " << (isatty(0) || isatty(1) || isatty(2) ? 1 : 0) << "\n";
   // A process in a session of its own that does not lead it can never get a terminal.
   const int tty = open("/dev/tty", O_RDONLY);
   out << "terminal " << (tty >= 0 ? 1 : 0) << "\n";
+  if (tty >= 0) close(tty);  // or it would count as inherited below
   out << "session " << getsid(0) << "\n";
   out << "priority " << getpriority(PRIO_PROCESS, 0) << "\n";
-  int inherited = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-    const std::string name = entry.path().filename().string();
-    inherited += name != "0" && name != "1" && name != "2" ? 1 : 0;
-  }
-  out << "inherited " << inherited - 2 << "\n";  // less the listing and the report
+  out << "inherited " << inheritedDescriptors() << "\n";
+  return out.str();
 }
 #endif
 
@@ -83,10 +102,13 @@
 #endif
   const fs::path folder = ownFolder();
   const fs::path partial = folder / "standin-report.txt.part";
+  // Before the report is opened: its descriptor is not one the process was started with, and
+  // it would take the number of a standard one that is closed.
+  const std::string state = describe();
   {
     std::ofstream out(partial, std::ios::binary);
     for (const std::string& text : texts) out << "arg " << text << "\n";
-    describe(out);
+    out << state;
     out << "end\n";
   }
   std::error_code error;
